The test that sorts random rows by each column of the word list's window is weaker than it claims. Its comment promises a null date or 2 to 5 June, yet rows dated 1 June get in as well. It also accepts a sort that shows one row many times and loses others, and it judges the order only by the program's own row comparison. The rows should match the comment, a sort that loses or repeats rows should fail, and the date order should be checked independently. Otherwise a broken sort could pass unnoticed.

The test fills a window with 400 random rows, sorts them by each of the four columns in both directions and counts neighbouring pairs that stand in the wrong order. The idea is sound, because the rows vary between builds and only a relation between them can be checked. Two things are wrong with it: the rows are not the ones the comment describes, and the check is satisfied by results that are clearly broken.

The first fault is in how the date is made. The comment says that t gives 0 to 4, that 0 stands for a null date and that the other values stand for 2 to 5 June. The conditional expression, however, calls t(zufall) once to decide about the null date and calls it again to work out the day. The second draw knows nothing about the first, so it can be 0 although the first was not.

Suppose the first draw for a row is 3 and the second is 0. Under the present lines the row is not null, and its day is 1 + 0, so it is dated 1 June 2005, which the comment excludes. With a single draw of 3, the row is dated 4 June. A draw of 0 gives a null date in both versions. About 16 in 100 rows can be expected to carry the unintended 1 June today, since four fifths of the first draws are non-zero and one fifth of the second draws are 0.

I could instead correct the comment to say 1 to 5 June, but that would bless an accident. One draw per row that decides the whole date is clearly what was meant, and it also lets me note the expected day beside the row. While I am there, I give the word, the occurrence text and the name a statement of their own. The draws then happen in a fixed order, and the remark about the order of evaluating arguments no longer applies. The distributions still differ between standard libraries, so that part of the comment stays.

The second fault is in what is checked after each sort. GetItemCount has to be 400, and WortListe::Vergleiche must not return a positive value for any pair of neighbours. Imagine a window whose sort leaves the row with key 7 in all 400 places. The count is 400, comparing a row with itself should give 0, nFalsch stays 0, and the test passes although 399 rows are gone.

The rows already carry what is needed to notice this, because the loop index i is passed as the key. I collect the keys of the shown rows, sort them and compare them with 0 to 399. In the example above, the collected keys are 400 times 7, and the comparison fails. I make this an ASSERT_EQ, since the loop that follows dereferences the result of ZeileBei. ZeileBei may return null, so the helper that collects the keys reports such a row as -1, which can't match any key that was handed out.

The third weakness is that the order is measured with Vergleiche alone, which is probably also what the window sorts by. If that function called all rows equal, no pair would count as misplaced and any order would pass. So at least one column needs an expectation that is worked out in the test itself. The date column suits this best: its values are few, their order is plain, and a null date is documented to come before every other.

I considered doing the same for the word column, but the words include "Äpfel", "Apfel", "Straße" and "STRASSE". Their right order depends on collation rules that I would have to copy into the test, and a second copy of those rules would prove little. The occurrence texts raise a similar question because they contain commas and blanks. For these columns the existing relation, together with the check of the keys, is a fair compromise.

For the dates I compare days. GetDay returns -1 for a date that is not valid, so I record -1 for a null date and 1 + nTag otherwise. Sorted upwards, this list has the null dates first and then 2 to 5 June, which is the ascending order. For the descending direction I reverse the shown days before comparing, so that one expected list serves both directions. Comparing the whole list, and not merely testing that it is sorted, also confirms that the window holds the dates that were drawn.

Equal dates may stand in either order as far as this list is concerned, and the existing pair check still covers the fallback to the word. The new checks must not rely on any particular draw, and they don't, because both expected lists are built in the same loop as the rows. std::sort and std::reverse need the algorithm header, which I include explicitly. The existing count and pair checks stay as they are, and nothing outside the test has to change.

@@ -19,6 +19,7 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLineEdit>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -177,6 +178,18 @@
 class WortlisteTest : public SuchDialogFixture
 {
 protected:
+    // The picture keys of the shown rows from top to bottom. A place without a row gives -1, a key
+    // no test hands out.
+    static std::vector<qint64> schluessel(const CDlgGrid& grid)
+    {
+        std::vector<qint64> l;
+        for (int i = 0; i < grid.Liste()->GetItemCount(); ++i) {
+            const GRID_ZEILE* p = grid.ZeileBei(i);
+            l.push_back(p ? p->nKey : -1);
+        }
+        return l;
+    }
+
     // Reads the displayed texts of one column from top to bottom, so the tests check the order the
     // user sees.
     static QStringList spalte(CDlgGrid& grid, int nSpalte)
@@ -243,17 +256,27 @@
     const QStringList woerter { u"Äpfel"_s, u"äpfel"_s, u"Apfel"_s, u"Zug"_s, u"zug"_s, u"Straße"_s,
         u"STRASSE"_s, u"b"_s };
     const QStringList namen { u"Urlaub"_s, u"urlaub"_s, u"Archiv"_s };
-    // t gives 0 to 4: 0 stands for a null date, the others for 2 to 5 June, so equal dates are
-    // frequent. bits starts at 1 so that each row has at least one field.
+    // t gives 0 to 4 and is drawn once per row: 0 stands for a null date, the others for 2 to 5
+    // June, so equal dates are frequent. bits starts at 1 so that each row has at least one field.
     std::uniform_int_distribution<int> w(0, int(woerter.size()) - 1), n(0, int(namen.size()) - 1), t(0, 4),
         bits(1, 127);
-    // The fixed seed repeats the same rows on one build. Other compilers may draw other rows,
-    // since the distributions and the order of evaluating the arguments are left to them, so the
-    // test checks a relation between rows and no particular row.
+    // The fixed seed repeats the same rows on one build. Other standard libraries may draw other
+    // rows, since the distributions are left to them, so the test expects no particular row. The
+    // keys and days it does expect are noted here as the rows are made.
     std::vector<GRID_ZEILE> zeilen;
-    for (int i = 0; i < 400; ++i)
-        zeilen.push_back(zeile(woerter[w(zufall)], WortListe::Vorkommen(bits(zufall)), namen[n(zufall)],
-            t(zufall) == 0 ? COleDateTime::Null() : COleDateTime(2005, 6, 1 + t(zufall), 12, 0, 0), i));
+    std::vector<qint64> alle;
+    std::vector<int> tage; // as GetDay gives them: -1 for a null date
+    for (int i = 0; i < 400; ++i) {
+        const QString wort = woerter[w(zufall)];
+        const QString vorkommen = WortListe::Vorkommen(bits(zufall));
+        const QString name = namen[n(zufall)];
+        const int nTag = t(zufall);
+        const COleDateTime datum
+            = nTag == 0 ? COleDateTime::Null() : COleDateTime(2005, 6, 1 + nTag, 12, 0, 0);
+        zeilen.push_back(zeile(wort, vorkommen, name, datum, i));
+        alle.push_back(i);
+        tage.push_back(nTag == 0 ? -1 : 1 + nTag);
+    }
     // This window lives on the stack and must not be closed here, as closing makes it delete
     // itself.
     CDlgGrid grid({});
@@ -264,6 +287,10 @@
             SCOPED_TRACE(testing::Message() << nSpalte << " " << d);
             grid.Sortieren(nSpalte, d);
             ASSERT_EQ(grid.Liste()->GetItemCount(), 400);
+            // A row shown twice in place of another would satisfy the row comparison below.
+            std::vector<qint64> gezeigt = schluessel(grid);
+            std::sort(gezeigt.begin(), gezeigt.end());
+            ASSERT_EQ(gezeigt, alle) << "every row exactly once";
             // Counts the misplaced pairs of a sort, so a broken order gives one failure instead of
             // up to 399. A result of 0 is accepted, since rows that compare equal may stand in
             // either order.
@@ -272,6 +299,19 @@
                 nFalsch += WortListe::Vergleiche(*grid.ZeileBei(i - 1), *grid.ZeileBei(i), nSpalte, d) > 0;
             EXPECT_EQ(nFalsch, 0);
         }
+    }
+    // The dates once more, against days sorted here: a row comparison that called all rows equal
+    // would accept any order above. The -1 of the null dates puts them before every other date.
+    std::sort(tage.begin(), tage.end());
+    for (const int d : { 1, -1 }) {
+        SCOPED_TRACE(d);
+        grid.Sortieren(3, d);
+        std::vector<int> gezeigt;
+        for (int i = 0; i < 400; ++i)
+            gezeigt.push_back(grid.ZeileBei(i)->datum.GetDay());
+        if (d < 0)
+            std::reverse(gezeigt.begin(), gezeigt.end());
+        EXPECT_EQ(gezeigt, tage);
     }
 }
 
